The noiseless geometry test for the hard flight compares double differences with the truth on band 1 only. The flight is triple frequency and the engine uses up to three bands per system by default, so a wrong wavelength or range on L2, L5, E5a or E5b would pass this test unnoticed. Please have the test cover all three GPS and all three Galileo carriers, with the same 1 mm limits on phase and code. A carrier without any compared data must fail, a failure should say which carrier it concerns, and the band 1 coverage must stay as strong as it is today.

The loop over `{'G', 'E'}` fixes the rover codes to `L1C` and `C1C` and takes the wavelength from `core::wavelength(sys, 1)`. `checked`, `worst_phase` and `worst_code` therefore describe band 1 and nothing else. The flight is documented as triple frequency, and `nbands` defaults to 3 in the engine's configuration, so two thirds of the carriers the engine can use have no check against the truth here.

A concrete case shows the gap. Suppose the L5 phase were generated with the L1 wavelength, and take a modelled double difference of 100 m. The recorded value would be about 525.50 cycles, which at the L5 wavelength of about 0.2548 m reads as about 133.91 m. `dd_phase` would then be about 33.91 m, and removing the nearest 133 cycles leaves about 0.021 m, far above the limit of 1e-3. Today the test passes anyway, because band 5 is never looked up. Once band 5 is compared, that remainder lands in its `worst_phase` and the test fails.

The comparison itself does not depend on the band. The satellite geometry and the troposphere are the same for every carrier, and the flight is built without ionosphere, so no frequency-dependent term should remain. What varies is the pair of codes at each receiver and the wavelength. I put those into a small table with one row per carrier and let the loop run over the rows. The alternative of nesting a band loop inside the system loop would need conditional expressions for the attributes, as `bl` and `bc` already do for one band, and these would be hard to read for six carriers.

The codes have to be spelled out per receiver. On GPS band 2 the rover writes `L2W` and the base `L2X`, and on band 5 it is `L5Q` against `L5X`. Galileo differs on all three bands, with `L1C` against `L1X`, `L5Q` against `L5X` and `L7Q` against `L7X`. Only GPS L1 has equal codes on both sides. A lookup with the rover's code at the base would find nothing on the other five carriers and silently compare no data. A constant offset belonging to one attribute would not disturb the result either, since subtracting the reference satellite of the same system and signal cancels it.

Silent emptiness is the edge case I care about most. The worst values start at zero, so a carrier with no satellite pair would satisfy both limits. One shared `checked` count would hide this, because the other carriers could supply enough comparisons to get past 500. Each row therefore keeps its own count and its own worst values, and each count must be above zero. I do not demand a larger number for the new carriers, because nothing I know of promises how many satellites carry each of them.

The existing threshold needs care for the same reason. Today more than 500 comparisons are required from band 1 of both systems together. Applying 500 to the sum over six carriers would weaken that requirement, so I add up the band 1 rows separately and keep the bound for that sum. The old check that two systems appear is covered as well, since the GPS and the Galileo row of band 1 must each have data.

The loop binds the members of a row by reference under the names the body already uses: `sys`, `rl`, `rc`, `bl`, `bc`, `checked`, `worst_phase` and `worst_code`. The arithmetic and the updates of the worst values then stay as they are, and the results accumulate in the table from one epoch to the next. Binding by value would lose them after each pass, so the reference matters. The `systems` set has no further purpose in this test.

The final checks run once per row inside a `SCOPED_TRACE` that prints the system letter and the band, so a failure on GPS L5 reads `G5`. The limits stay at 1e-3 for phase and for code on every carrier. The longer wavelengths of the lower bands do not call for a looser limit, because the remainder is measured in metres after whole cycles are taken out.

@@ -96,9 +96,24 @@
   struct Sd {
     double phase_m, code, model;
   };
-  std::size_t checked = 0;
-  double worst_phase = 0.0, worst_code = 0.0;
-  std::set<char> systems;
+  // One carrier of one system: the phase and code observations of the rover (rl, rc) and of the
+  // base (bl, bc), and what the comparison found on it. The tracking attributes differ between the
+  // receivers except on GPS L1, but the carrier is the same, so one wavelength serves both ends.
+  struct Signal {
+    char sys;
+    int band;
+    rinex::ObsCode rl, rc, bl, bc;
+    std::size_t checked = 0;
+    double worst_phase = 0.0, worst_code = 0.0;
+  };
+  Signal signals[] = {
+      {'G', 1, "L1C", "C1C", "L1C", "C1C"},
+      {'G', 2, "L2W", "C2W", "L2X", "C2X"},
+      {'G', 5, "L5Q", "C5Q", "L5X", "C5X"},
+      {'E', 1, "L1C", "C1C", "L1X", "C1X"},
+      {'E', 5, "L5Q", "C5Q", "L5X", "C5X"},
+      {'E', 7, "L7Q", "C7Q", "L7X", "C7X"},
+  };
   // Every seventh epoch is enough: of 601 epochs this visits 0, 7, ..., 595, which is 86.
   for (std::size_t k = 0; k < f.rover.size(); k += 7) {
     const auto& rv = f.rover[k];
@@ -107,12 +122,9 @@
     ASSERT_EQ(f.truth[k].first, rv.time);
     const Vec3 rover_pos = f.truth[k].second;
     const double rover_h = core::ecef_to_geodetic(rover_pos).height;
-    for (char sys : {'G', 'E'}) {
-      const rinex::ObsCode rl = "L1C", rc = "C1C";
-      // The base tracks Galileo with the X attribute and the rover with C. Both are on the same
-      // carrier, so one wavelength serves both ends of the difference.
-      const rinex::ObsCode bl = sys == 'G' ? "L1C" : "L1X", bc = sys == 'G' ? "C1C" : "C1X";
-      const double lam = core::wavelength(sys, 1);
+    // Bound by reference, so that the count and the worst values add up over the epochs.
+    for (auto& [sys, band, rl, rc, bl, bc, checked, worst_phase, worst_code] : signals) {
+      const double lam = core::wavelength(sys, band);
       std::vector<Sd> sd;
       for (const auto& s : rv.sats) {
         if (s.sat.system() != sys) continue;
@@ -146,16 +158,20 @@
         worst_phase = std::max(worst_phase, std::abs(dd_phase - lam * std::round(dd_phase / lam)));
         worst_code = std::max(worst_code, std::abs(dd_code));
         ++checked;
-        systems.insert(sys);
       }
     }
   }
-  // Without these two counts the limits below would pass on no data at all, since both worst
-  // values start at zero.
-  EXPECT_GT(checked, 500u);
-  EXPECT_EQ(systems.size(), 2u);
-  EXPECT_LT(worst_phase, 1e-3);
-  EXPECT_LT(worst_code, 1e-3);
+  // Every carrier needs data of its own: its worst values start at zero, so without a count the
+  // limits would pass on no data at all, and a common count would hide an empty carrier.
+  std::size_t checked_band_1 = 0;
+  for (const auto& sig : signals) {
+    SCOPED_TRACE(::testing::Message() << sig.sys << sig.band);
+    EXPECT_GT(sig.checked, 0u);
+    EXPECT_LT(sig.worst_phase, 1e-3);
+    EXPECT_LT(sig.worst_code, 1e-3);
+    if (sig.band == 1) checked_band_1 += sig.checked;
+  }
+  EXPECT_GT(checked_band_1, 500u);
 }
 
 // Copies the epoch without one satellite. The values of all satellites sit in one flat list, so
